The chunk encoding tests trust the writers they are meant to check. The helpers that pull a size or a text out of the written bytes read past the end of the vector when too little was written, which is undefined behaviour and not a test failure. The refusal test also ignores the results of the calls that build its input, so an input that was never written can be refused for the wrong reason. Incomplete output should give a clear, ordinary test failure, and the refusal cases should run only on input of the expected length. Existing checks must stay.

The weak point is what these tests do when a writer misbehaves. `SizeAt` indexes `bytes[offset]` to `bytes[offset + 3]` with `operator[]`, and its comment hands the duty of checking to the caller. `Text` builds a string from two iterators computed from `offset` and `count`, again without comparing them with `bytes.size()`. When the vector is too short, both are undefined behaviour, so the test may crash, or compare garbage, instead of saying what is missing.

The list test is a caller that does not fulfil that duty. It copies the stream into `bytes` and goes straight on to offsets 0, 4, 8 and 16 without first establishing a length. Its size check at offset 4 compares with `bytes.size() - 8`, which adapts to whatever was written and, for fewer than 8 bytes, wraps around. The refusal test has a related fault: it discards the results of `BeginList`, `EndList` and `WritePathChunk`, although the header documents that writers return -1 when the buffer cannot grow. If one of them fails, `slotList` or `path` is empty or cut short, and a reader returning -1 for it proves nothing about the mismatch the case is named after. The later cases probably also cut and alter these copies by fixed offsets, so a short vector would be dangerous there too.

I put the bounds check into one helper, `HasBytes`, that both `SizeAt` and `Text` call first. Switching to `bytes.at()` is the obvious alternative for `SizeAt`, but it does nothing for the iterator arithmetic in `Text`, and a thrown `std::out_of_range` ends the test with a message that says little about the chunk. `HasBytes` records a non-fatal failure with the wanted count, the offset and the actual length. The helpers then return 0 or an empty string, so the comparison at the call site normally fails too and points to the line that asked.

The order of the two conditions in `HasBytes` matters. Adding `offset` and `count` could overflow for extreme values, so I compare `count` with `bytes.size() - offset` instead. That subtraction is safe only once `offset <= bytes.size()` holds, and the short-circuit guarantees that. A request that ends exactly at the end of the vector is still valid.

Take a vector of 18 bytes and `SizeAt (bytes, 16)`. Today the function reads indices 16 to 19, and the last two do not exist. With the check, 18 - 16 leaves 2 bytes, which is less than 4, so the test reports 4 bytes wanted at offset 16 with only 18 present, and `SizeAt` returns 0. With the complete list of 62 bytes, 46 bytes remain after offset 16, and the function assembles the same little-endian value as before.

For the list test I also want the exact total, because it catches output that is too long as well as too short. The outer list header takes 12 bytes, the empty list 12, the inner list header 12, the `Head` chunk 12 and the `Path` chunk 14, which makes 62. A fatal assertion fits here, since every offset below it depends on that layout. The existing relation between the size field and `bytes.size() - 8` stays, because it checks the stored field itself.

In the refusal test, each writer call gets an `ASSERT_EQ` with 0, and each copy gets a length assertion. An empty `Slot` list is 8 header bytes plus a 4-byte type, so 12. The path "/samples/kick.wav" has 17 bytes, which with two flags and a terminator gives 20 bytes of data and 28 with the header. If `WritePathChunk` returned -1 today, `path` would simply be used as it is; now the test stops there and names the cause. These assertions are fatal because no refusal case means anything without a sound input.

Nothing in the encoding needs to change for this, and a correct writer passes all the new assertions, since the lengths follow from the documented chunk format. What the tests then pin down is that the writers report success and produce chunks of the exact length, before any single field or refusal is judged.

@@ -23,16 +23,32 @@
     return { stream.GetData(), stream.GetData() + stream.GetSize() };
 }
 
+// Whether count bytes can be read at offset. If not, the running test is marked as failed, so that
+// output that is too short shows up as a failure and is never read past its end.
+bool HasBytes (const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    // The subtraction is reached only when offset lies inside, so it cannot wrap around.
+    if (offset <= bytes.size() && count <= bytes.size() - offset)
+        return true;
+    ADD_FAILURE() << count << " bytes wanted at offset " << offset << ", but there are only " << bytes.size();
+    return false;
+}
+
+// The little-endian size at offset, or 0 with a failed test when the bytes end before it does.
 uint32_t SizeAt (const std::vector<uint8_t>& bytes, size_t offset)
 {
+    if (! HasBytes (bytes, offset, 4))
+        return 0;
     // Each byte is widened before the shift, since a top byte of 0x80 or more shifted by 24 as an
-    // int would reach the sign bit. The caller must make sure that four bytes follow offset.
+    // int would reach the sign bit.
     return (uint32_t) bytes[offset] | ((uint32_t) bytes[offset + 1] << 8) | ((uint32_t) bytes[offset + 2] << 16)
          | ((uint32_t) bytes[offset + 3] << 24);
 }
 
 std::string Text (const std::vector<uint8_t>& bytes, size_t offset, size_t count)
 {
+    if (! HasBytes (bytes, offset, count))
+        return {};
     return std::string (bytes.begin() + (std::ptrdiff_t) offset, bytes.begin() + (std::ptrdiff_t) (offset + count));
 }
 } // namespace
@@ -139,6 +155,9 @@
     EXPECT_EQ (stream.GetPosition(), stream.GetSize()) << "each end returns to the end";
 
     const std::vector<uint8_t> bytes = Bytes (stream);
+    // The outer header takes 12 bytes, the empty list 12, the inner header 12, the Head chunk 12
+    // and the Path chunk 14. All offsets below rely on this layout.
+    ASSERT_EQ (bytes.size(), 62u);
     EXPECT_EQ (Text (bytes, 0, 4), "LIST");
     EXPECT_EQ (SizeAt (bytes, 4), bytes.size() - 8);
     EXPECT_EQ (Text (bytes, 8, 4), "SPth");
@@ -173,13 +192,17 @@
 {
     ChunkMemoryStream stream;
     size_t list = 0;
-    ChunkEncoding::BeginList (stream, MakeFourCC ("Slot"), list);
-    ChunkEncoding::EndList (stream, list);
+    // The inputs must be whole before they are damaged. Otherwise a reader could refuse them for
+    // another reason than the one under test.
+    ASSERT_EQ (ChunkEncoding::BeginList (stream, MakeFourCC ("Slot"), list), 0);
+    ASSERT_EQ (ChunkEncoding::EndList (stream, list), 0);
     const std::vector<uint8_t> slotList = Bytes (stream);
+    ASSERT_EQ (slotList.size(), 12u) << "the header and the list type";
 
     ChunkMemoryStream pathStream;
-    ChunkEncoding::WritePathChunk (pathStream, "/samples/kick.wav", true, false);
+    ASSERT_EQ (ChunkEncoding::WritePathChunk (pathStream, "/samples/kick.wav", true, false), 0);
     const std::vector<uint8_t> path = Bytes (pathStream);
+    ASSERT_EQ (path.size(), 28u) << "the header, two flags, 17 characters and the terminator";
 
     auto readList = [] (const std::vector<uint8_t>& bytes, uint32_t type)
     {
